The tests for `SaveLines` and `WriteFileBytes` use short, plain text. The overwrite test has each writer put the same ten bytes in the file, so an empty result, NUL bytes, bytes above 0x7F and long content go unchecked there. The line-cutting cases claim to place line ends at every position in a run of eight bytes, but they miss some.

Please cover these contents for both writers over each earlier state of the path. Also check line cutting at each of those positions and beside bytes that resemble CR or LF. The writers themselves should stay unchanged.

The overwrite test crosses two writers with six earlier states of the path, but it has only one thing to write. `kWritten` is `"one\r\ntwo\r\n"`, ten printable bytes and line ends, and `SaveLines` reaches the same bytes from `"one\ntwo"`. The states vary and the content does not, so whatever depends on the content's size or its byte values goes untested there.

The contract I know from the header is wider than that. Both functions promise to make a missing file and to leave nothing of what it held before, and `SaveLines` promises to cut at CR LF, lone CR and lone LF. Neither promise mentions a minimum length or a printable character set, so empty, binary and long contents are fair to test without asking anything new of the program.

The cutting cases have a gap of their own. The comment above the two longer cases says that line ends occur at every place in a run of eight bytes. In the first of them, the line-end bytes are at offsets 8, 17, 33, 34 and 36, which are places 0, 1, 1, 2 and 4. In the second they are at 7, 8, 23 and 24, which are places 7, 0, 7 and 0. Places 3, 5 and 6 never occur, so the comment claims more than the data delivers.

That comment suggests that a scan working on eight bytes at a time is the thing to guard against. Such a scan can go wrong in two ways: it can miss a line end at a particular place, or it can take a neighbouring byte value for one. Whether `SaveLines` really scans that way is only probable, but the checks are right for any implementation.

For the first risk I prefer a loop to more handwritten strings. The first line grows from 0 to 24 bytes and is followed by LF, CR or CR LF and then by ten digits. With length 7 and CR LF, the CR is at offset 7 and the LF at offset 8, so the pair straddles a border between runs. The file must then hold seven `a` bytes, `\r\n`, the digits and `\r\n`. The comment on the handwritten cases then only needs to say that they cover several places.

For the second risk, a few cases in the existing table are enough. The values 0x0B, 0x0C and 0x0E lie next to LF and CR, and 0x8A and 0x8D differ from them only in the top bit. For `"a\n\vb\f\r\016c"` the expected lines are `a`, `\vb\f` and `\016c`: two cuts and no more. For `"a\x8a\x8d\nb"` there is one cut, at the real LF.

A NUL case does not fit the table as it stands, because `text` is a `const char*` and the string would end at the first NUL. With `std::string` as the member's type, the existing literals still initialise it, and a case can give its length explicitly. `std::string("a\0\n\0b", 5)` then reaches `SaveLines` as five bytes and must come back as two lines of two bytes each. `SaveLines` takes its text as a `std::string`, so the call needs no conversion.

For the overwrite test I want the content to be a parameter of the writer call. The two writers need different inputs for the same file: `SaveLines` needs uncut text, and `WriteFileBytes` needs the final bytes. A small `Content` struct holding both, with a name for the trace, keeps one expected string per content. Deriving the bytes from the text inside the test would mean repeating the cutting logic under test, so I write both out.

The contents are the present two lines, no byte at all, one line of every byte value but CR and LF, and two lines of 100000 bytes. The two-line content stays first and keeps its own name, `kTwoLines`, because the short-write test still needs it alone. The long content is 200004 bytes as written, which is probably more than a small internal buffer would hold, though I do not rely on any buffer size.

The earlier states need to follow the content's size, or their names become false. A file of 1000 `x` bytes is longer than ten bytes but far shorter than 200004. If `before` receives the size, the longer file becomes 1010 bytes for the two lines and 201004 for the long content. The shorter file is currently `"ab"`, which is not shorter than an empty content, so I make it half as long instead: 5 bytes, 100002 bytes, or an empty file when there is nothing to write.

The empty content brings a trap with it. `ReadAll` answers an empty string when the file cannot be read, so comparing an empty expectation with its answer would also pass if the writer had made no file. This matters for the missing file and for the link to a missing target. A separate check that the target is a regular file closes that hole, and it holds for the other contents too, since every target in this test is a regular file.

As a concrete case, take `WriteFileBytes` with no byte over the longer file. At present no such run exists, because the lambda always passes `kWritten`. With the new table the file starts with 1000 `x` bytes, the writer gets an empty string, and the file must exist and be empty afterwards. A writer that skipped an empty write without cutting the old file would fail there.

The short-write test keeps its conditions. It passes `kTwoLines` to the writer, so with a limit of four bytes the file still must hold `"one\r"`, and `SaveLines` is still the writer expected to throw. Running the long content there would need other limits and a longer starting file, which is a different question from the one I am answering here.

Two writers, four contents and six states give 48 runs, each in its own numbered folder, so the comment that counts to 12 has to follow. The trace should name the writer, the content and the state, because a failure among 48 runs is otherwise hard to place. The check that a symbolic link stays a link remains in each run, and so does the comparison of the whole file. The description at the top of the file should also mention the contents, since it summarises what `FileWrite` does.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveLines and WriteFileBytes, the two writers of whole files. SaveLines cuts its text at
  * CR, LF or CRLF and ends each line with the line end it is handed, and the first tests compare
- * the file's bytes for both "\n" and "\r\n". FileWrite runs each writer over every state the path
- * can be in before, links included, and checks that only the new bytes remain and that a link is
+ * the file's bytes for both "\n" and "\r\n". FileWrite runs each writer with several contents, from
+ * no byte at all to lines of 100000 bytes, over every state the path can be in before, links
+ * included, and checks that only the new bytes remain and that a link is
  * written through, not replaced. The last test writes to devices and under a FileSizeLimit to see
  * which writer throws when the file takes fewer bytes and what the file keeps.
  */
@@ -34,7 +35,7 @@
 
 TEST_F(SaveLinesTest, CutsAtEveryLineEndAndEndsEachLineWithThePlatformsOwn) {
     struct Case {
-        const char* text;
+        std::string text;  // may hold NUL bytes
         std::vector<std::string> lines;
     };
     const Case cases[] = {
@@ -50,7 +51,11 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
-        // Line ends at every place in a run of eight bytes, and beyond it.
+        // Bytes next to CR and LF, or that differ from them in the top bit only, and NUL cut nothing.
+        {"a\n\vb\f\r\016c", {"a", "\vb\f", "\016c"}},
+        {"a\x8a\x8d\nb", {"a\x8a\x8d", "b"}},
+        {std::string("a\0\n\0b", 5), {std::string("a\0", 2), std::string("\0b", 2)}},
+        // Line ends at several places in runs of eight bytes; the next test puts one at every place.
         {"01234567\r89abcdef\n0123456789abcde\r\n0\r0123456789abcdefghij", {"01234567", "89abcdef", "0123456789abcde", "0", "0123456789abcdefghij"}},
         {"0123456\r\n01234567890123\n\n", {"0123456", "01234567890123", ""}},
     };
@@ -68,6 +73,19 @@
     }
 }
 
+TEST_F(SaveLinesTest, CutsAtALineEndAtEveryPlaceInARunOfEightBytes) {
+    // The first line grows byte by byte, so the line end starts at every place of a run, and a
+    // CR LF also lies across the border of two runs.
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)) + " after " + std::to_string(length) + " bytes");
+            const std::string first(length, 'a');
+            SaveLines(Path(), first + lineBreak + "0123456789", "\r\n");
+            EXPECT_EQ(first + "\r\n0123456789\r\n", ReadAll(Path()));
+        }
+    }
+}
+
 TEST_F(SaveLinesTest, ThrowsWhenTheFileCannotBeCreated) {
     // A folder of the file's name, and a parent folder that does not exist, both keep the file
     // from being created, and SaveLines is expected to report that as std::system_error.
@@ -76,20 +94,39 @@
     EXPECT_THROW(SaveLines((Cwd() / "missing" / "page.html").string(), "text", "\n"), std::system_error);
 }
 
-// The two writers of whole files, each writing the same bytes.
-const std::string kWritten = "one\r\ntwo\r\n";
-// A writer under test: its name for the trace, a call that writes kWritten's bytes to a path, and
+// What a writer is to leave in the file. SaveLines with text and "\r\n" gives bytes, and
+// WriteFileBytes is handed bytes as they are, so both can be checked against one string.
+struct Content {
+    const char* what;
+    std::string text;
+    std::string bytes;
+};
+// Every byte value but CR and LF, which SaveLines must keep as one line.
+std::string BytesWithoutLineEnds() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+const std::string kLongLine(100000, 'a');
+const Content kTwoLines = {"two lines", "one\ntwo", "one\r\ntwo\r\n"};
+const Content kContents[] = {
+    kTwoLines,
+    {"no byte", "", ""},
+    {"a line of every byte value but CR and LF", BytesWithoutLineEnds(), BytesWithoutLineEnds() + "\r\n"},
+    {"two lines of 100000 bytes", kLongLine + "\n" + kLongLine, kLongLine + "\r\n" + kLongLine + "\r\n"},
+};
+// A writer under test: its name for the trace, a call that writes a content's bytes to a path, and
 // whether it is expected to throw on a short write.
 struct Writer {
     const char* name;
-    void (*write)(const std::string& path);
+    void (*write)(const std::string& path, const Content& content);
     bool throwsWhenShort;  // when the file takes fewer bytes than written
 };
-// SaveLines with "one\ntwo" and "\r\n" gives "one\r\n" + "two\r\n", the very bytes of kWritten, so
-// both writers can be checked against one string.
 const Writer kWriters[] = {
-    {"SaveLines", [](const std::string& path) { SaveLines(path, "one\ntwo", "\r\n"); }, true},
-    {"WriteFileBytes", [](const std::string& path) { WriteFileBytes(path, kWritten); }, false},
+    {"SaveLines", [](const std::string& path, const Content& content) { SaveLines(path, content.text, "\r\n"); }, true},
+    {"WriteFileBytes", [](const std::string& path, const Content& content) { WriteFileBytes(path, content.bytes); }, false},
 };
 
 class FileWrite : public StoreTest {
@@ -102,54 +139,60 @@
         const char* what;
         // Each case prepares the path and answers the file the written bytes must end up in: the
         // path itself, or the target of a link placed at the path.
-        std::function<fs::path(const fs::path& path)> before;  // answers the file written to
+        // size is the number of bytes about to be written.
+        std::function<fs::path(const fs::path& path, std::size_t size)> before;  // answers the file written to
     };
     const Case cases[] = {
-        {"no file", [](const fs::path& path) { return path; }},
+        {"no file", [](const fs::path& path, std::size_t) { return path; }},
         {"a longer file",
-         [](const fs::path& path) {
-             WriteAll(path, std::string(1000, 'x'));
+         [](const fs::path& path, std::size_t size) {
+             WriteAll(path, std::string(size + 1000, 'x'));
              return path;
          }},
-        {"a shorter file",
-         [](const fs::path& path) {
-             WriteAll(path, "ab");
+        {"a file half as long",
+         [](const fs::path& path, std::size_t size) {
+             WriteAll(path, std::string(size / 2, 'y'));
              return path;
          }},
         {"a file as long",
-         [](const fs::path& path) {
-             WriteAll(path, std::string(kWritten.size(), 'z'));
+         [](const fs::path& path, std::size_t size) {
+             WriteAll(path, std::string(size, 'z'));
              return path;
          }},
         {"a link to a longer file",
-         [](const fs::path& path) {
+         [](const fs::path& path, std::size_t size) {
              const fs::path target = path.parent_path() / "elsewhere" / "target.html";
              fs::create_directories(target.parent_path());
-             WriteAll(target, std::string(1000, 'x'));
+             WriteAll(target, std::string(size + 1000, 'x'));
              fs::create_symlink(target, path);
              return target;
          }},
         {"a link to no file",
-         [](const fs::path& path) {
+         [](const fs::path& path, std::size_t) {
              fs::create_symlink(path.parent_path() / "made.html", path);
              return path.parent_path() / "made.html";
          }},
     };
-    // Each pair of writer and case gets its own numbered folder, 1 to 12 for two writers and six
-    // cases, so no link or file of one case is left in the way of the next.
+    // Each run gets its own numbered folder, 1 to 48 for two writers, four contents and six
+    // cases, so no link or file of one run is left in the way of the next.
     int n = 0;
     for (const Writer& w : kWriters) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(w.name) + " over " + c.what);
-            const fs::path folder = Cwd() / std::to_string(++n);
-            fs::create_directories(folder);
-            const fs::path path = folder / "page.html";
-            const fs::path target = c.before(path);
-            w.write(path.string());
-            EXPECT_EQ(kWritten, ReadAll(target));
-            // The path must still be a link exactly when the case made one, so a writer that
-            // replaced the link with a regular file fails here.
-            EXPECT_EQ(target != path, fs::is_symlink(fs::symlink_status(path)));
+        for (const Content& content : kContents) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(w.name) + ", " + content.what + " over " + c.what);
+                const fs::path folder = Cwd() / std::to_string(++n);
+                fs::create_directories(folder);
+                const fs::path path = folder / "page.html";
+                const fs::path target = c.before(path, content.bytes.size());
+                w.write(path.string(), content);
+                // ReadAll answers an empty string for a missing file too, so with no byte to
+                // write only this check sees that the file was made.
+                EXPECT_TRUE(fs::is_regular_file(target));
+                EXPECT_EQ(content.bytes, ReadAll(target));
+                // The path must still be a link exactly when the case made one, so a writer that
+                // replaced the link with a regular file fails here.
+                EXPECT_EQ(target != path, fs::is_symlink(fs::symlink_status(path)));
+            }
         }
     }
 }
@@ -167,7 +210,7 @@
     const Case cases[] = {
         {"a device that takes no byte", "/dev/full", 0, false, ""},
         {"a device that takes every byte and has nothing to cut", "/dev/null", 0, true, ""},
-        {"a disk that fills after four bytes, over a longer file", nullptr, 4, false, kWritten.substr(0, 4)},
+        {"a disk that fills after four bytes, over a longer file", nullptr, 4, false, kTwoLines.bytes.substr(0, 4)},
     };
     for (const Writer& w : kWriters) {
         for (const Case& c : cases) {
@@ -186,9 +229,9 @@
                 // Only SaveLines is expected to throw, and only where the device or disk takes
                 // fewer bytes; WriteFileBytes is expected never to throw here.
                 if (w.throwsWhenShort && !c.takesAll) {
-                    EXPECT_THROW(w.write(Path().string()), std::system_error);
+                    EXPECT_THROW(w.write(Path().string(), kTwoLines), std::system_error);
                 } else {
-                    EXPECT_NO_THROW(w.write(Path().string()));
+                    EXPECT_NO_THROW(w.write(Path().string(), kTwoLines));
                 }
             }
             if (c.device) {
